When a check in the curved-world tests fails, the output says too little to act on. The play test checks the bend over forty steps, but a failure does not say which step it was. The checks on switching the setting off print only a bare true or false. We want a failure in either test to show the run state, whether the object and the bend are on, and each bend amount beside the controller's own value and bounds. A failure inside the play loop should also name its step. The existing checks must stay exactly as strict.

The two tests check the right things but report failures poorly. In AmountsWalkOnlyDuringPlayAndEndOnTheirBounds the loop runs forty iterations, and each one checks bendX against 0.002f and biasX against 0 and 10. Those three checks have no message, and nothing in the loop records i. A failure prints the line and the two compared values, but not whether it happened on the first step of play or the fortieth. Because EXPECT_ macros do not stop the test, one fault can also repeat the same text many times with nothing to say which step each repeat came from.

The checks in SettingOffSwitchesTheObjectAndTheBendOff have a similar gap. They compare booleans, so a failure says that activeSelf() or bend().enabled has the wrong value and nothing more. The two are related: if the object is off but the bend is still on, the likely suspect is the controller's enable and disable handling, whereas if both are on, the setting was probably never read. Seeing both values in every failure separates these cases without a debugger.

The useful state is already reachable from the fixture. CurvedController has public value, mesRun and bound fields for each of its four amounts, BendSettings holds what the renderer reads, and the world exposes its random seed and fixed step count. I put all of this into one fixture member, WalkState, which returns a string. Printing the renderer's amount next to the controller's value matters most, because a difference between them points at the copy into the settings, while two equal wrong values point at the walk itself.

Inside the loop I use SCOPED_TRACE rather than streaming the state into each check. Four checks sit in that body, and one trace covers them all, including any check added there later. The trace has to be created after Steps(1), so that it describes the same moment the checks read. Outside the loop I stream WalkState into the individual messages instead, because gtest evaluates a streamed operand only when the check fails. The trace does build its string on all forty iterations, which is a negligible cost for a test.

Float precision needs care. A stream prints six significant digits by default, so 0.002f and the next float above it would both appear as 0.002, and the exact comparisons here would look as if they failed for no reason. With max_digits10, which is 9 for float, 0.002f prints as 0.00200000009 and neighbouring floats print differently. The output is a little uglier, but for tests about ending exactly on a bound it is the honest form.

The final check on highest has its own gap. If highest ends below 0.002f, the present message gives the value but not when the walk got there. I replace the std::max call with a comparison that also stores the step. The value of highest comes out the same, since it is still replaced only by a strictly larger bendX. If bendX never rises above its starting value of 0, highestStep stays 0, and because steps are counted from 1 this cannot be confused with a real step.

Take a controller that lets bendX reach 0.0021 on the seventh step of play. Today the EXPECT_LE failure reports that bendX exceeds 0.002f, and the reader has to add a print to learn that i was 6. With the trace, the same failure also carries "play step 7", followed by the seed, the status and four lines with one amount each. The bendX line shows the controller's value and the bounds beside the amount in the settings. In the settings test, a bend left on today reports only that bend().enabled is true. Now the failure also says whether the object is active and that curvedWorld is 0.

The diagnostics must not disturb what they describe. WalkState only reads fields and counters, and Seed() returns the stored seed without drawing a number, so the random sequence behind the walk is unaffected. It reaches the settings through bend(), which the checks already call. The second test now has to keep the pointer that Make() returns, since WalkState needs the controller; the object itself is created just as before.

Every comparison keeps its operands and its strictness, and the existing message texts stay, with the state added after them. No separate test is needed for the helper, because it is only worth something when a check fails. What needs checking is that both tests still pass. It is also worth breaking one expected value locally for a moment, to confirm that the output reads well.

@@ -2,7 +2,11 @@
 // bounds, and a bound pair of equal values pinning the amount.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,28 +44,51 @@
         for (int i = 0; i < n; ++i)
             world->Step(0.02f);
     }
+    // What stands behind a failed check: the run, the object, and each amount as the renderer has it next to
+    // the controller's own value, leg flag and bounds. Floats print in full, so unequal ones look unequal.
+    std::string WalkState(const CurvedController& c) {
+        const BendSettings& b = bend();
+        std::ostringstream out;
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "\n  seed " << world->random().Seed() << ", fixed steps " << world->time().fixedStepCount()
+            << ", statusGame " << static_cast<int>(Modules::run.statusGame) << ", speedGame "
+            << Modules::run.speedGame;
+        out << "\n  object active " << c.gameObject()->activeSelf() << ", bend enabled " << b.enabled;
+        const auto amount = [&out](const char* name, float drawn, float value, bool running, float low,
+                                   float high) {
+            out << "\n  " << name << ' ' << drawn << ", value " << value << ", mesRun " << running
+                << ", bounds " << low << " to " << high;
+        };
+        amount("bendX", b.bendX, c.valueXBend, c.mesRunXBend, c.minXBend, c.maxXBend);
+        amount("bendY", b.bendY, c.valueYBend, c.mesRunYBend, c.minYBend, c.maxYBend);
+        amount("biasX", b.biasX, c.valueXBias, c.mesRunXBias, c.minXBias, c.maxXBias);
+        amount("biasY", b.biasY, c.valueYBias, c.mesRunYBias, c.minYBias, c.maxYBias);
+        return out.str();
+    }
     std::unique_ptr<World> world;
 };
 
 TEST_F(CurvedTest, SettingOffSwitchesTheObjectAndTheBendOff) {
     Modules::settings.curvedWorld = 0;
     CurvedController* c = Make();
-    EXPECT_FALSE(c->gameObject()->activeSelf());
-    EXPECT_FALSE(bend().enabled);
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << "curvedWorld 0 leaves the object on" << WalkState(*c);
+    EXPECT_FALSE(bend().enabled) << "curvedWorld 0 leaves the bend on" << WalkState(*c);
     c->gameObject()->SetActive(true);  // the settings box turns it back on
-    EXPECT_TRUE(bend().enabled);
+    EXPECT_TRUE(bend().enabled) << "the object is switched on but not the bend" << WalkState(*c);
 }
 
 TEST_F(CurvedTest, AmountsWalkOnlyDuringPlayAndEndOnTheirBounds) {
-    Make();
+    CurvedController* c = Make();
     Modules::run.speedGame = 1;
     Modules::run.statusGame = StatusGame::menu;
     Steps(20);
-    EXPECT_EQ(bend().bendX, 0.0f) << "still outside play";
+    EXPECT_EQ(bend().bendX, 0.0f) << "still outside play" << WalkState(*c);
     Modules::run.statusGame = StatusGame::play;
     float highest = 0;
+    int highestStep = 0;  // the play step that first reached it, from 1; 0: bendX never rose above 0
     for (int i = 0; i < 40; ++i) {
         Steps(1);
+        SCOPED_TRACE("play step " + std::to_string(i + 1) + WalkState(*c));
         EXPECT_LE(bend().bendX, 0.002f);
         EXPECT_GE(bend().biasX, 0.0f);
         EXPECT_LE(bend().biasX, 10.0f);
@@ -69,14 +96,18 @@
         if (i > 0) {
             EXPECT_EQ(bend().bendY, 0.0005f) << "equal bounds pin the amount";
         }
-        highest = std::max(highest, bend().bendX);
+        if (bend().bendX > highest) {
+            highest = bend().bendX;
+            highestStep = i + 1;
+        }
     }
-    EXPECT_EQ(highest, 0.002f) << "a leg that overshoots ends exactly on the bound";
-    EXPECT_EQ(bend().bendX, 0.002f) << "steps of one sign stay pinned at the bound";
+    EXPECT_EQ(highest, 0.002f) << "a leg that overshoots ends exactly on the bound; highest at play step "
+                               << highestStep << WalkState(*c);
+    EXPECT_EQ(bend().bendX, 0.002f) << "steps of one sign stay pinned at the bound" << WalkState(*c);
     const float frozen = bend().biasX;
     Modules::run.statusGame = StatusGame::pause;
     Steps(10);
-    EXPECT_EQ(bend().biasX, frozen) << "kept, not reset, outside play";
+    EXPECT_EQ(bend().biasX, frozen) << "kept, not reset, outside play" << WalkState(*c);
 }
 
 }  // namespace
